The outline is exposed to screen readers as a tree, but the keyboard only opens and closes its entries. Right on an entry that is already open leaves the focus where it is, and Left on a closed or childless entry does not lead to its parent. In a long outline, that means stepping through many siblings. Right on an open entry should move to the first entry under it that can take the focus, and Left on a closed or childless entry to the nearest such parent. An asterisk should open everything under the focused entry. Right-to-left text swaps the arrows.

The title buttons are the keyboard's way into this tree. on_title_key handles their keys, and its comment states the present contract: Right or plus opens, Left or minus closes. That is only half of what a tree usually offers. The arrows normally also move between levels once there is nothing left to open or close, and here they do not.

Two conditions in the present code cause this. The first is the early return, which gives up on any title whose OutlineRow has no children. The second is that the key controller is created only inside the block for entries with children, so a childless title has no handler at all. A leaf therefore cannot react to Left, although a leaf is where a jump to the parent helps most.

Take a chapter A that is open, with the childless sections A1 and A2 under it, in left-to-right text. With the focus on A, Right matches the opening condition today, so set_expanded runs with TRUE on a box that is already visible and the handler returns TRUE. The key is consumed and the focus stays on A. Under the new lines, is_expanded(A) is true, so focus_first_below gives the focus to A1 and the handler returns TRUE.

Now put the focus on A2 and press Left. Today no handler of this panel sees the key, so it goes on to whatever else listens. Under the new lines A2 is not expanded, so focus_parent takes the parent stored in its OutlineRow, which is A, and focuses it. A second Left finds A expanded and falls through to the existing closing code. Two presses thus go from a section to a collapsed chapter.

To move up, a title has to know its parent. The widget tree could supply it, by climbing from the title through its line, its row and the box of children to the row above. That climb would need a special case for the top, where the enclosing box belongs to the panel and not to an entry. A parent field in OutlineRow is simpler, because NULL then means the top level. entry_row receives the parent's title as a parameter, the recursive call passes its own title, and rebuild passes NULL.

The new field is a borrowed pointer like children and expander. The parent's title and the box holding the child rows sit in the same row widget, so a child's title is not left behind in the panel when its parent's row is removed. No reference is needed, and the comment on OutlineRow now covers all three fields.

Moving down does not need a stored pointer. The title is the last widget of its line, and the line is the first child of the row, so title_of_row can find it from any row in a children box. Both focus_first_below and expand_all walk the rows with it. The layout knowledge stays in one small function, next to the code that uses it.

Some titles cannot take the focus, an insensitive one for example. gtk_widget_grab_focus returns FALSE for such a widget, and both directions rely on that. focus_parent keeps climbing until an ancestor accepts the focus. focus_first_below tries each title in reading order and looks under a refused title if that title is open. It checks is_expanded before descending, so it does not try to focus a title inside a closed box.

The return values need care, because FALSE lets a key propagate. Left on a closed title with children returns TRUE today even though nothing changes, and it still does so at the top level, since the result is focus_parent(title) || has_children. Left on a childless top-level title has no parent and no children, so it returns FALSE and the key propagates as it does now. Right, plus and minus on a childless title also still propagate, because the has_children check comes before they are looked at.

The asterisk serves the same users. Opening a deep chapter takes one key press per closed entry on the way down, and a closed entry whose title cannot take the focus cannot be opened from its own title at all. expand_all visits the whole subtree, so such entries open along with the rest. It calls set_expanded only for titles that are still closed, because that function also replaces the expander's icon and there is no reason to do so for an open one. I accept both the main asterisk and the keypad's multiply key, in line with the two plus keys.

Another reading of the asterisk would open only the siblings of the focused entry. I prefer the subtree, because it is the natural extension of plus: plus opens one level under the title, and the asterisk opens all of them. It also keeps the effect below the focused title, so the entries above it do not shift.

Modifiers keep their present meaning. Ctrl, Alt and Super still make the handler return FALSE, while Shift stays out of the mask. This matters more now, since many keyboard layouts type the asterisk with Shift. The arrows go through the same rtl test as before, so in right-to-left text Left enters an open entry and Right goes back to the parent. The test is computed before the first arrow comparison, so the new branches and the existing ones share it.

The controller now belongs to the part of entry_row that every title passes through, right after the OutlineRow is attached. The children and expander fields are filled in later in the same function, but a key can only arrive once the main loop runs again, so the handler sees a complete row. on_expander_clicked asks is_expanded instead of reading the box's visibility itself. It gives the same answer, because an expander that can be clicked always has a children box. entry_row is static, so its extra parameter concerns only the two calls in this source. The callers elsewhere, such as tabs.cpp with outline_panel_sync, use functions whose signatures stay as they are.

A test should build an outline with an open entry, a nested closed entry and a childless one inside a window, since a widget without a root cannot take the focus. It should pin down that Right on the open entry focuses its first child, that Left on the childless entry focuses its parent, and that Left on a childless top-level title returns FALSE. One case should place an insensitive title between a leaf and its grandparent and expect Left to reach the grandparent. Another should send the asterisk and expect the nested children box to be visible. Repeating the arrow cases in right-to-left direction guards the swap.

@@ -143,15 +143,17 @@
   return FALSE;
 }
 
-// What an entry's title button holds: the entry, and for one with entries
-// under it, their box and the expander that shows them.
+// What an entry's title button holds: the entry, the title of the entry it
+// is under, and for one with entries under it, their box and the expander
+// that shows them.
 typedef struct OutlineRow {
   const OutlineEntry *entry;
+  GtkWidget *parent;  // NULL for a top-level entry
   GtkWidget *children, *expander;
 } OutlineRow;
 
-// The OutlineRow is freed with the title button. Its children and expander fields are borrowed
-// widgets.
+// The OutlineRow is freed with the title button. Its parent, children and expander fields are
+// borrowed widgets.
 #define ROW_KEY "outline-row"
 
 static OutlineRow *outline_row_of(GtkWidget *title)
@@ -184,29 +186,94 @@
   gtk_accessible_update_state(GTK_ACCESSIBLE(title), GTK_ACCESSIBLE_STATE_EXPANDED, open, -1);
 }
 
+// FALSE for a title without children, which has nothing to show.
+static gboolean is_expanded(GtkWidget *title)
+{
+  GtkWidget *children = outline_row_of(title)->children;
+  return children && gtk_widget_get_visible(children);
+}
+
 static void on_expander_clicked(GtkButton *button, gpointer title)
 {
   (void)button;
-  // The new state is the opposite of the child box's current visibility.
-  set_expanded(GTK_WIDGET(title), !gtk_widget_get_visible(outline_row_of(GTK_WIDGET(title))->children));
-}
-
-// The keyboard opens and closes a title's entries as in any tree: Right or
-// plus opens, Left or minus closes.
+  set_expanded(GTK_WIDGET(title), !is_expanded(GTK_WIDGET(title)));
+}
+
+// The title in a row built by entry_row: the last widget of the row's line, which is the row's
+// first child.
+static GtkWidget *title_of_row(GtkWidget *row)
+{
+  return gtk_widget_get_last_child(gtk_widget_get_first_child(row));
+}
+
+// Opens the title's entries and those under them, down to the last level.
+static void expand_all(GtkWidget *title)
+{
+  GtkWidget *children = outline_row_of(title)->children;
+  if (!children)
+    return;
+  for (GtkWidget *row = gtk_widget_get_first_child(children); row; row = gtk_widget_get_next_sibling(row))
+    expand_all(title_of_row(row));
+  // An open title is left alone, since set_expanded would only replace its icon.
+  if (!is_expanded(title))
+    set_expanded(title, TRUE);
+}
+
+// Focuses the first title shown under this one that takes the focus. An insensitive title refuses
+// it, and the search goes on with the entries shown under that title and then with its siblings.
+static gboolean focus_first_below(GtkWidget *title)
+{
+  if (!is_expanded(title))
+    return FALSE;
+  GtkWidget *row = gtk_widget_get_first_child(outline_row_of(title)->children);
+  for (; row; row = gtk_widget_get_next_sibling(row)) {
+    GtkWidget *below = title_of_row(row);
+    if (gtk_widget_grab_focus(below) || focus_first_below(below))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Focuses the nearest title above this one in the tree that takes the focus.
+static gboolean focus_parent(GtkWidget *title)
+{
+  GtkWidget *parent = outline_row_of(title)->parent;
+  while (parent && !gtk_widget_grab_focus(parent))
+    parent = outline_row_of(parent)->parent;
+  return parent != NULL;
+}
+
+// The keyboard works as in any tree: Right or plus opens a title's entries,
+// Left or minus closes them. Right on an open title goes to the first entry
+// under it, Left on a closed or childless one to its parent, and an asterisk
+// opens everything under the title.
 static gboolean on_title_key(GtkEventControllerKey *key, guint keyval, guint keycode, GdkModifierType state,
                              gpointer data)
 {
   (void)keycode;
   (void)data;
   GtkWidget *title = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(key));
-  // Keys with Ctrl, Alt or Super are left to other handlers, and so are keys on childless titles;
-  // returning FALSE lets them propagate. Shift is not in the mask, so a plus typed with Shift
-  // still opens.
-  if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK) ||
-      !outline_row_of(title)->children)
+  // Keys with Ctrl, Alt or Super are left to other handlers; returning FALSE lets them propagate.
+  // Shift is not in the mask, so a plus or an asterisk typed with Shift still opens.
+  if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))
     return FALSE;
+  gboolean has_children = outline_row_of(title)->children != NULL;
   // In right-to-left text the arrows swap, so Left opens and Right closes.
   gboolean rtl = gtk_widget_get_direction(title) == GTK_TEXT_DIR_RTL;
+  // A title with children keeps the key even when there is no parent to go to.
+  if (keyval == (rtl ? GDK_KEY_Right : GDK_KEY_Left) && !is_expanded(title))
+    return focus_parent(title) || has_children;
+  // The remaining keys mean nothing to a childless title and propagate.
+  if (!has_children)
+    return FALSE;
+  if (keyval == GDK_KEY_asterisk || keyval == GDK_KEY_KP_Multiply) {
+    expand_all(title);
+    return TRUE;
+  }
+  if (keyval == (rtl ? GDK_KEY_Left : GDK_KEY_Right) && is_expanded(title)) {
+    focus_first_below(title);
+    return TRUE;
+  }
   if (keyval == GDK_KEY_plus || keyval == GDK_KEY_KP_Add ||
       keyval == (rtl ? GDK_KEY_Left : GDK_KEY_Right)) {
     set_expanded(title, TRUE);
@@ -224,9 +291,10 @@
 // box of its children. Top-level rows (depth 0) draw no connector. `ancestors` holds the
 // last-child flags of the ancestors at depth 1 and deeper. Example: when building a grandchild
 // under a child that is not last, ancestors is [FALSE], so the grandchild draws a line in column 0
-// for the child's later siblings.
-static GtkWidget *entry_row(App *app, GtkSizeGroup *expanders, OutlineEntry *entry, int depth, gboolean last,
-                            GArray *ancestors)
+// for the child's later siblings. `parent` is the title of the entry this one is under, NULL at
+// depth 0.
+static GtkWidget *entry_row(App *app, GtkSizeGroup *expanders, OutlineEntry *entry, GtkWidget *parent, int depth,
+                            gboolean last, GArray *ancestors)
 {
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget *line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -290,7 +358,12 @@
   gtk_button_set_child(GTK_BUTTON(title), content);
   OutlineRow *title_row = g_new0(OutlineRow, 1);
   title_row->entry = entry;
+  title_row->parent = parent;
   g_object_set_data_full(G_OBJECT(title), ROW_KEY, title_row, g_free);
+  // Every title gets the key handler: one without children still leads back to its parent.
+  GtkEventController *keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_title_key), NULL);
+  gtk_widget_add_controller(title, keys);
   // The list holds plain pointers in build order. clear_rows empties it together with the rows, so
   // no label outlives its entry in the list.
   g_ptr_array_add(app->outline.outline_count_labels, count);
@@ -311,7 +384,8 @@
       g_array_append_val(ancestors, last);
     for (int i = 0; i < entry->child_count; i++)
       gtk_box_append(GTK_BOX(children),
-                     entry_row(app, expanders, entry->children[i], depth + 1, i == entry->child_count - 1, ancestors));
+                     entry_row(app, expanders, entry->children[i], title, depth + 1, i == entry->child_count - 1,
+                               ancestors));
     if (depth > 0)
       g_array_set_size(ancestors, ancestors->len - 1);
     gtk_box_append(GTK_BOX(row), children);
@@ -320,10 +394,6 @@
     // children and expander must be set first, or set_expanded returns without doing anything.
     set_expanded(title, entry->open != 0);
     g_signal_connect(expander, "clicked", G_CALLBACK(on_expander_clicked), title);
-    GtkEventController *keys = gtk_event_controller_key_new();
-    // Only titles with children get the key handler, since only they can open and close.
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_title_key), NULL);
-    gtk_widget_add_controller(title, keys);
   }
   return row;
 }
@@ -364,7 +434,7 @@
   GtkSizeGroup *expanders = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   for (int i = 0; i < tab->toc.outline_count; i++)
     gtk_box_append(GTK_BOX(app->outline.outline_entries_box),
-                   entry_row(app, expanders, tab->toc.outline[i], 0, FALSE, ancestors));
+                   entry_row(app, expanders, tab->toc.outline[i], NULL, 0, FALSE, ancestors));
   g_object_unref(expanders);
   g_array_free(ancestors, TRUE);
   // The newly built count labels get their values straight away.
